Learning a fighting style is hard to follow and to change. The lesson callback trains a skill and also writes into the first intent's strike options, so it carries the creature handle, the natural flag and a flag for the first school. The search for a fitting style is written out twice, once for natural styles and once for held-item styles. Make choosing a style, training its skills and giving its first school to the strike options separate steps, with the search written once. The styles picked, the skill gains, the order of random draws and the final strike options must stay the same.

The weak spot is learn_lesson. It is the function that draw_style_lessons calls for each school and technique, and it does two unrelated jobs. It finds or adds the skill record and advances it. Then, for the first school, it reaches through the handle into the creature's first intent and sets melee.style on matching strike options. A reader who only wants to know how a lesson is trained has to read past the strike option rules, and the reverse holds as well.

That mixture also shapes StyleLessons. The context carries handle and natural only so that the callback can attach the school, and school_given only so that it attaches once. The comment about setting school_given before the intents are checked is there because the flag has to mean "a first school was seen" even when there was no option to give it to. That subtlety comes from doing the attachment inside the callback.

The other awkward part is the choice of a style. learn_natural_fighting_style and learn_held_item_style each walk fighting_style_list, compare style.natural, run a requirement test, push the position into a vector and pass it to learn_one_of. Only the natural value and the test differ. The comment that the vector holds list positions stands in the natural version alone, although the held-item version relies on it just as much.

The constraint that decides the design is the draw order. The header says that every gain draws from random_state and that the order of these calls is part of creature creation's draw order. Each lesson draws random_below(100) for its points, and advance_skill draws once more for a gain. draw_style_lessons makes its own draws for which school or technique comes next, and its declaration allows the callback to draw as well.

So I cannot collect the lessons in a list and train them all afterwards, although that would give the cleanest split. Suppose a style has three schools and six techniques. Today the draws for the first school's points come before the later choices of draw_style_lessons. With deferred training those later choices would take the earlier random values, and the same seed would give a different fighter. Training has to stay in learn_lesson, and I want a comment there that says so.

Attaching the school is different, because it draws nothing. It only compares kind and natural and stores a pointer. It can therefore move out of the callback and run once after draw_style_lessons returns. The callback only has to remember which record was the first school. A pointer first_school, null at the start, does that and replaces handle, natural and school_given.

Keeping that pointer through later lessons is safe because the skill list holds pointers to records, as the comment above find_or_add explains and as the SkillList declaration states. Adding a second school or eight techniques may move the slots of the vector, but the records stay where they are. The comment there names learn_lesson as the function that stores the address in a strike option, so it needs to describe both steps: learn_lesson keeps the address, and attach_school stores it.

Take a style where draw_style_lessons picks school 2 and then school 0, for a first intent with two melee options whose natural is 1 and one whose natural is 0, learnt with natural 1. Today the callback for school 2 sets school_given and points the two natural options at that record, and the callback for school 0 returns early. Under the new lines the first callback sets first_school to the record of school 2, the second leaves it alone, and attach_school then points the same two options at it. The third option is untouched both ways.

The edge cases around the first school become simpler. A style with no school leaves first_school null, so nothing is attached, just as today no callback reaches the strike options. A creature with no intents makes attach_school return at once, while its skills are still trained. A second school can no longer raise the question of whether it should be attached after a failed first attempt, because only the first record is ever remembered.

The mastery goes through the same steps as a lesson: find or add the record, then advance it by 100 + random_below(100). I put those two calls into train_style_skill and use it for the mastery, the schools and the techniques. learn_fighting_style then builds the context first and trains the mastery with index -1 before it calls draw_style_lessons, so the mastery's draws still come first. The cost factors still come from the style, the school or the technique.

For the choice I use a small template, learn_one_fitting, that takes the natural flag and a predicate. An alternative is one function with a branch on natural, but it would need both a body and an item parameter with one of them always unused. std::function would also work, but it brings a header and an indirection for two local callers. With a template each caller passes a short lambda holding only its own test, and the rule that skips NATURAL_STYLE_BODY stays with the natural styles.

As an example, take five styles whose natural values are 0, 1, 0, 1, 1, and a body that meets the requirements at positions 1 and 4, while position 3 has kind NATURAL_STYLE_BODY. Today fitting becomes {1, 4}, random_below(2) is drawn once, and a pick of 1 learns style 4. The shared function walks the list in the same order with the same conditions, so it builds the same vector and makes the same draw. With nothing fitting, it returns before any draw, as learn_one_of does.

The public functions keep their signatures, so creature creation and the equipment code, which passes the starting weapon to learn_held_item_style, call them as before. The one difference in timing is that the strike options receive their style after the last technique and not right after the first school. That would matter only if draw_style_lessons read strike options, which it probably does not, since it is given only the style, the callback and the context. The opening comment says the school is attached during the lessons, so that has to be corrected too.

A test should fix random_state, learn a style with at least two schools and compare the resulting skill levels and the final random_state with the values from the present code. It should also check that the matching melee options point at the first school's record in the mind's skill list, and that an option with the other natural flag keeps its style. A case with no intents, one with a style without schools and one where no style fits, leaving random_state unchanged, would cover the early returns.

@@ -2,10 +2,11 @@
  * Gives a creature's first mind its starting combat skills. Body plan attacks are trained
  * directly, while a style is chosen by gathering the positions of the fitting styles, drawing one
  * and passing it to learn_fighting_style. That function trains the mastery and then lets
- * draw_style_lessons call back into learn_lesson for each school and technique. Skill gains go
- * through find_or_add into the mind's skill list and then through advance_skill. The first
- * intent's strike options must exist before a style is learnt, because the first school is
- * attached to them during the lessons.
+ * draw_style_lessons call back into learn_lesson for each school and technique. The lessons only
+ * train skills and note the first school; attach_school gives it to the strike options once they
+ * are over. Skill gains go through find_or_add into the mind's skill list and then through
+ * advance_skill. The first intent's strike options must exist before a style is learnt, because
+ * nothing here attaches the school to options made later.
  */
 #include "gen/creature_training.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The list holds pointers, so the reference names the record itself and not a slot of the list.
-// learn_lesson relies on this when it stores the record's address in a strike option.
+// learn_lesson relies on this when it keeps the first school's address through the later lessons,
+// and attach_school when it stores that address in a strike option.
 SkillRecord& find_or_add(const SkillRecord& skill, SkillList& skills) {
     return *skills[static_cast<size_t>(find_or_add_skill(skill, skills))];
 }
@@ -56,12 +58,10 @@
 // points to and lives on the stack of learn_fighting_style, so it must not be kept after that
 // call.
 struct StyleLessons {
-    CreatureHandle* handle;
     SkillList* skills;
     const FightingStyle* style;
     int32_t style_index;
-    int16_t natural;
-    bool school_given;  // the first school went to the strike options
+    SkillRecord* first_school;  // null until a school is learnt
 };
 
 // The subkind in key.first keeps records apart that share a style and a position: school 2 and
@@ -79,28 +79,49 @@
     return skill;
 }
 
+// Finds or adds one skill of the style (its mastery, a school or a technique) and advances it by
+// 100 to 199 points.
+SkillRecord& train_style_skill(const StyleLessons& lessons, uint8_t subkind, int32_t index, int16_t cost_factor) {
+    SkillRecord& record = find_or_add(style_skill(lessons.style_index, subkind, index, cost_factor), *lessons.skills);
+    advance_skill(record.value, 100 + random_below(100), SKILL_MAXIMUM);
+    return record;
+}
+
+// Runs between the draws of draw_style_lessons. The training draws too, so it has to happen here:
+// put off until the lessons are over, it would change the draw order.
 void learn_lesson(void* context, uint8_t subkind, int32_t index) {
     auto& lessons = *static_cast<StyleLessons*>(context);
-    const bool school = subkind == STYLE_LESSON_SCHOOL;
-    const int16_t cost = school ? lessons.style->schools[static_cast<size_t>(index)].cost_factor
-                                : lessons.style->techniques[static_cast<size_t>(index)].cost_factor;
-    const SkillRecord skill = style_skill(lessons.style_index, school ? STYLE_SKILL_SCHOOL : STYLE_SKILL_TECHNIQUE, index, cost);
-    SkillRecord& record = find_or_add(skill, *lessons.skills);
-    advance_skill(record.value, 100 + random_below(100), SKILL_MAXIMUM);
-    if (!school || lessons.school_given) return;
-    // Set before the intents are checked, so a second school is not attached even when the first
-    // found no strike options.
-    lessons.school_given = true;
-    Creature& creature = *lessons.handle->creature;
+    const size_t position = static_cast<size_t>(index);
+    if (subkind != STYLE_LESSON_SCHOOL) {
+        train_style_skill(lessons, STYLE_SKILL_TECHNIQUE, index, lessons.style->techniques[position].cost_factor);
+        return;
+    }
+    SkillRecord& school = train_style_skill(lessons, STYLE_SKILL_SCHOOL, index, lessons.style->schools[position].cost_factor);
+    // A second school is trained like the first but not noted.
+    if (!lessons.first_school) lessons.first_school = &school;
+}
+
+// Makes the school the style entry of the first intent's melee strike options with this natural
+// flag. Draws nothing.
+void attach_school(Creature& creature, SkillRecord& school, int16_t natural) {
     if (creature.intents.empty()) return;
     // Options of the other natural flag keep their style, so a natural style and a held-item style
     // can stand side by side in one intent.
     for (auto& option : creature.intents.front()->strike_options)
-        if (option->kind == STRIKE_MELEE && option->melee.natural == lessons.natural) option->melee.style = &record;
+        if (option->kind == STRIKE_MELEE && option->melee.natural == natural) option->melee.style = &school;
 }
 
-// Picks one of the fitting styles (one draw when there is any) and learns it.
-void learn_one_of(CreatureHandle& handle, const std::vector<int32_t>& fitting, int16_t natural) {
+// Picks one of the styles that have this natural flag and pass `fits` (one draw when there is
+// any) and learns it.
+template <class Fits>
+void learn_one_fitting(CreatureHandle& handle, int16_t natural, Fits fits) {
+    // Holds positions in fighting_style_list, not positions among the styles of one natural flag,
+    // so the pick can go straight to learn_fighting_style.
+    std::vector<int32_t> fitting;
+    for (size_t i = 0; i < fighting_style_list.size(); ++i) {
+        const FightingStyle& style = fighting_style_list[i];
+        if (style.natural == natural && fits(style)) fitting.push_back(static_cast<int32_t>(i));
+    }
     if (fitting.empty()) return;
     const int32_t pick = random_below(static_cast<uint32_t>(fitting.size()));
     learn_fighting_style(handle, fitting[static_cast<size_t>(pick)], natural);
@@ -122,33 +143,24 @@
     // A bad index returns before any draw, leaving the random sequence untouched.
     if (!mind || style_index < 0 || static_cast<size_t>(style_index) >= fighting_style_list.size()) return;
     const FightingStyle& style = fighting_style_list[static_cast<size_t>(style_index)];
-    SkillRecord& mastery = find_or_add(style_skill(style_index, STYLE_SKILL_STYLE, -1, style.cost_factor), mind->skills);
-    advance_skill(mastery.value, 100 + random_below(100), SKILL_MAXIMUM);
-    StyleLessons lessons{&handle, &mind->skills, &style, style_index, natural, false};
+    StyleLessons lessons{&mind->skills, &style, style_index, nullptr};
+    train_style_skill(lessons, STYLE_SKILL_STYLE, -1, style.cost_factor);
     draw_style_lessons(style, learn_lesson, &lessons);
+    // Still null after a style with no school.
+    if (lessons.first_school) attach_school(*handle.creature, *lessons.first_school, natural);
 }
 
 void learn_natural_fighting_style(CreatureHandle& handle) {
     if (!first_mind(handle) || !handle.creature->body) return;
     const CreatureBody& body = *handle.creature->body;
-    // Holds positions in fighting_style_list, not positions among the natural styles, so the pick
-    // can go straight to learn_fighting_style.
-    std::vector<int32_t> fitting;
-    for (size_t i = 0; i < fighting_style_list.size(); ++i) {
-        const FightingStyle& style = fighting_style_list[i];
+    learn_one_fitting(handle, 1, [&body](const FightingStyle& style) {
         // A new body's serial is named by no style yet.
-        if (style.natural != 1 || style.natural_requirement.kind == NATURAL_STYLE_BODY) continue;
-        if (body_meets_style_requirement(body, style.natural_requirement)) fitting.push_back(static_cast<int32_t>(i));
-    }
-    learn_one_of(handle, fitting, 1);
+        if (style.natural_requirement.kind == NATURAL_STYLE_BODY) return false;
+        return body_meets_style_requirement(body, style.natural_requirement);
+    });
 }
 
 void learn_held_item_style(CreatureHandle& handle, const ItemInstance& item) {
     if (!first_mind(handle)) return;
-    std::vector<int32_t> fitting;
-    for (size_t i = 0; i < fighting_style_list.size(); ++i) {
-        const FightingStyle& style = fighting_style_list[i];
-        if (style.natural == 0 && item_meets_style_requirement(item, style.held)) fitting.push_back(static_cast<int32_t>(i));
-    }
-    learn_one_of(handle, fitting, 0);
+    learn_one_fitting(handle, 0, [&item](const FightingStyle& style) { return item_meets_style_requirement(item, style.held); });
 }
